The record file is meant to list its sources in the order the run looks them up, because each look-up first tries the record after the last one found. A source recorded for the first time, or recorded again after its record was dropped, goes to the end of the file instead and stays there in later runs, so look-ups around it fall out of step. When a folder already has records in the file, a source newly recorded from it should be written among them, where the folder's listing would have it. Existing records should keep their order, and the file layout must not change.

Save walks paths_ and pushes one record per live entry, and the comment above the loop claims that this gives the listing order, run after run. That need not hold once a new source joins the set. Record appends every path it accepts and does not find in entries_ to the back of paths_, so a source that joins an existing file is written after everything else, wherever its folder's listing has it.

A source does not have to be new to end up there. When a file is too recent, Record erases its entry and leaves the string in paths_. Once a later Record accepts the path again, it finds no entry and appends a second copy at the back, and Save writes only that copy, because it compares the data pointers. So a source that is edited just before a run can lose its place for good.

The order matters because the store's look-up first tries the record that follows the last one found, and searches the map only when that guess is wrong. A misplaced record gives correct answers but spoils the guess for itself and usually for its successor. The cost per source is small, but nothing short of making the file afresh puts the record back, so misplacements pile up over the life of the file.

Take a file holding se\a.wav, se\c.wav and se\d.wav, and a run that records se\b.wav. The present loop writes a, c, d, b. In the next run a is guessed correctly. For b the guess is c, so b is searched for and found last. Nothing follows it, so c is searched for too, and only d is guessed again. With the new lines the file reads a, b, c, d, and all four guesses are right.

The most obvious cure is to sort all the records by path before writing. I decide against it because the file follows the order of look-ups, which need not be one sorted sequence. If a folder is listed twice with different patterns, its records could run a1, b1, a2, b2, and a full sort would turn a file that matches perfectly into one that never does. Records that came from the file therefore keep their relative order, and only the added ones are placed.

Another option is to remember, at the time of Record, which source was met just before. That needs a new field in the entry, and it also relies on Record being called in step with the look-ups, which I would have to check in the job. Placing by name at Save needs neither. An entry that Record creates keeps the default order SIZE_MAX, while an entry read from the file carries its index there, so Save can already tell the two kinds apart.

Save therefore fills two vectors: contents.sources with the records the file held, and added with the rest. AddInListingOrder then merges the second into the first. For each added record it looks up the folder and finds the first kept record of that folder whose name lists after the added name. If there is none, the place is directly behind the folder's last kept record. If the folder has no kept records at all, the place is the end, as it is today.

As a second example, let the file hold bgm\a.wav, bgm\b.wav, se\x.wav and se\z.wav, and let bgm\c.wav be added. The folder bgm\ has the indices 0 and 1, neither of those names lists after c.wav, and the place becomes 1 + 1 = 2, directly before se\x.wav. The present lines write it fifth, behind se\z.wav.

The name comparison has to agree with the folder listing, which orders names by their CP932 bytes with ASCII letters taken as upper case. ListingByte does that folding and returns an unsigned char, because a plain char may be signed and would then put double-byte names ahead of ASCII ones. It also folds a second byte that happens to lie in the range a to z. Whether the listing does the same still has to be checked, but a disagreement would cost only a search and never a wrong answer. Cutting the path at the last slash or backslash is safe, since a backslash is never the second byte of a double-byte character in the program's paths.

Scanning the folder from its start for every added record would be quadratic when, for example, half of a large folder is dropped in one run and recorded in the next. Added records normally arrive in listing order, so FolderPlaces keeps a cursor and the last name placed, and each scan continues where the previous one stopped. When a name lists before the last one, the cursor goes back to 0. The result is therefore the same as that of a full scan, whatever the order of arrival.

Several added records can share one place. Sorting the pairs of place and index in added puts equal places in recorded order, so two new neighbours stay in the order in which the run recorded them. A first run, or one that takes nothing from the old file, has no kept records. Every place is then 0, which is also the end, and the output is in recorded order exactly as before.

The folder map holds string views into the paths of the records, and moving a short string invalidates such a view. The merge therefore starts only after all places are known, and from then on it uses indices alone. The helper can throw std::bad_alloc, but it is called inside the existing try block of Save, so running out of memory still makes Save return false without touching the file.

Two limits are deliberate. The new lines leave the decision whether to write alone, so a different order by itself causes no write. A record that already sits at the end of an older file counts as a kept record and stays where it is, until it is dropped and recorded again or the file is made afresh. The byte layout is unaffected, because contents goes to source_facts::Write as before with its records in another sequence.

A test should save a file with a gap in one folder, load it, record the missing source, save again and parse the result to check the sequence of paths. It should also cover a name that belongs behind the last of a folder followed by another folder, a name that differs in letter case from its neighbours, a folder with no records yet, and added records that arrive out of order. A drop followed by a new record of the same path should put that path back in its place and write it once. An interleaved file should keep the relative order of its old records.

@@ -3,13 +3,18 @@
  * are unchanged can be answered without reading it. Load comes first: it fixes the time limit
  * Settled tests against and fills the map from the record file. Find then answers from the map,
  * while Record enters a source or drops it; both keep the count of entries this run has met. Save
- * weighs that count and changed_ to decide whether to write. One table record travels beside the
- * sources in the same file.
+ * weighs that count and changed_ to decide whether to write, and sets the sources that the file did
+ * not hold among the others of their folder. One table record travels beside the sources in the same
+ * file.
  */
 #include "app/source_facts_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/memory_file.h"
@@ -56,6 +61,80 @@
   facts.loop_end = wave.loop_end;
   facts.loop_play_count = wave.loop_play_count;
   return facts;
+}
+
+// The length of the folder part of `path`, its last separator included; 0 for a bare name.
+size_t FolderLength(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+std::string_view FolderOf(std::string_view path) { return path.substr(0, FolderLength(path)); }
+
+std::string_view NameOf(std::string_view path) { return path.substr(FolderLength(path)); }
+
+unsigned char ListingByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The order of platform::ListFolder: by bytes, with ASCII letters compared as upper case.
+bool ListsBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return ListingByte(x) < ListingByte(y); });
+}
+
+// One folder's records among those the file held, and how far the added ones have come in them.
+struct FolderPlaces {
+  std::vector<size_t> records;  // their indices, in the order of the file
+  size_t next = 0;              // the first of `records` that lists after `last`
+  std::string_view last;        // the name placed last
+};
+
+// Puts each record of `added` before the first record of its folder in `*sources` that lists after
+// it, or behind the folder's last one; at the end when the folder has none. The records already in
+// `*sources` keep their order, since a folder may be listed more than once.
+void AddInListingOrder(std::vector<source_facts::SourceRecord> added,
+                       std::vector<source_facts::SourceRecord>* sources) {
+  if (added.empty()) return;
+  std::unordered_map<std::string_view, FolderPlaces> folders;
+  for (size_t i = 0; i < sources->size(); ++i) {
+    folders[FolderOf((*sources)[i].path)].records.push_back(i);
+  }
+  // The index in *sources that each added record goes before, and its own index in `added`.
+  std::vector<std::pair<size_t, size_t>> places;
+  places.reserve(added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    size_t before = sources->size();
+    const auto found = folders.find(FolderOf(added[i].path));
+    if (found != folders.end()) {
+      FolderPlaces& folder = found->second;
+      const std::string_view name = NameOf(added[i].path);
+      // Added records mostly come in listing order, so the search goes on from the last place.
+      if (ListsBefore(name, folder.last)) folder.next = 0;
+      while (folder.next < folder.records.size() &&
+             !ListsBefore(name, NameOf((*sources)[folder.records[folder.next]].path))) {
+        ++folder.next;
+      }
+      folder.last = name;
+      before = folder.next < folder.records.size() ? folder.records[folder.next]
+                                                   : folder.records.back() + 1;
+    }
+    places.emplace_back(before, i);
+  }
+  // Records that share a place stay in the order they were added.
+  std::sort(places.begin(), places.end());
+  // Moving a record may invalidate the views of its path, so only indices are used from here on.
+  std::vector<source_facts::SourceRecord> merged;
+  merged.reserve(sources->size() + added.size());
+  size_t next = 0;
+  for (const auto& [before, index] : places) {
+    while (next < before) merged.push_back(std::move((*sources)[next++]));
+    merged.push_back(std::move(added[index]));
+  }
+  while (next < sources->size()) merged.push_back(std::move((*sources)[next++]));
+  *sources = std::move(merged);
 }
 
 }  // namespace
@@ -192,7 +271,8 @@
       // in Save goes wrong.
       if (found->second.found) --found_count_;
       // The string stays in paths_, because erasing from the middle of a deque would invalidate
-      // the other keys' views. Save passes over it.
+      // the other keys' views. Save passes over it; a path recorded again later is placed by its
+      // name, not by this string.
       entries_.erase(found);
       // The order no longer holds every entry it names.
       in_order_.clear();
@@ -206,6 +286,7 @@
   try {
     if (found == entries_.end()) {
       paths_.emplace_back(path);
+      // The order stays SIZE_MAX, which tells Save that the file did not hold this record.
       found = entries_.emplace(paths_.back(), Entry()).first;
       changed_ = true;
     }
@@ -279,7 +360,9 @@
     contents.has_table = has_table_;
     contents.table = table_;
     contents.sources.reserve(entries_.size());
-    // In the order they were first recorded: the listing order, run after run.
+    // Those the file held go first, in its order; the others are then set among them, so that the
+    // file stays in the listing order, run after run.
+    std::vector<source_facts::SourceRecord> added;
     for (const std::string& path : paths_) {
       auto found = entries_.find(path);
       // A path recorded again after its record was dropped is written once,
@@ -292,8 +375,13 @@
       record.path = path;
       record.file = found->second.file;
       record.wave = found->second.wave;
-      contents.sources.push_back(std::move(record));
-    }
+      if (found->second.order == SIZE_MAX) {
+        added.push_back(std::move(record));
+      } else {
+        contents.sources.push_back(std::move(record));
+      }
+    }
+    AddInListingOrder(std::move(added), &contents.sources);
     bytes = source_facts::Write(contents);
   } catch (const std::bad_alloc&) {
     return false;
